The long flight test claims that its size bonuses let every ball size meet every outline, but they do not. Each built-in figure is flown with one start size, and the bonuses that follow only shrink the ball and grow it back in turn. A large ball in a narrow figure may therefore never be tried.

Each listed start size should be flown in each built-in figure, under the same checks on the ball's centre and speed. Every flight should also touch a wall at least once. Keep today's long flights, and make failures and printed lines tell which start size was flying.

The weakness is in how the flight loop chooses its sizes. It walks the figures with index `k` and gives each one a single `BallTemplate` whose size is `sizes[k % 7]`. Inside the frame loop, `changeSize(f % 10000 == 4999)` runs every 5000 frames, and its comment says that this makes every ball size meet every outline. The argument is true at frame 4999, false at frame 9999, then true again, so the ball shrinks and grows in turn. It never works its way through the range.

With concrete values, the figure at index 0 starts with 0.8 and the figure at index 5 starts with 1.8. `builtInFigures()` yields 17 figures, so 1.8 is also the start size at index 12 and nowhere else. The first figure only ever sees 0.8 and whatever one shrink makes of it, which is probably 0.65 given `SIZE_STEP`. The size at which a ball is most likely to touch several sides at once is therefore missing from most outlines.

The direct remedy is to fly the full product of figures and start sizes. I want the same frame loop and the same assertions for it, because a second copy of the loop would drift from the first. The body of the present test therefore becomes a function that takes a list of flights, each a figure kind with a start size, and two short tests build their own lists. The first list pairs figure `k` with `START_SIZES[k % std::size(START_SIZES)]`. The values keep their order, so this is the same pairing as today, and the seed and frame rate are still set before any flight starts.

I considered only replacing the alternating `changeSize` calls with a walk from the smallest size to the largest. That would reach more sizes, but it would also alter the long flights that exist now, and the sizes reached would depend on how the ball clamps and animates its steps. Starting a freshly prepared ball at each listed size says plainly what is being covered. The bonuses can stay as they are, and their comment now claims only that the ball changes size while it is flying.

The start of a flight needs care. The speed reference is taken at the first wall hit, and each later hit must match it within 1e-6. `prepareBall` probably starts the speed ramp, which `Ball` declares as half a second long, and a ball of size 1.8 has a radius of roughly 77 points. In a narrow outline such a ball may well touch a wall before the ramp is over. The reference would then be a speed that is still rising, and the next hit could fail although the bounce is correct.

I do not want to soften the speed comparison to allow for that. For the full product, the ramp is instead run out with `rampStep` before the first frame, so even an immediate contact happens at full speed. The existing flights still start on the ramp, so movement during the ramp keeps its present coverage. A boolean parameter selects between the two, and the comparison itself is the same for both.

The frame budget is split over the list, so both tests fly at least `TOTAL_FRAMES` in total. With 17 flights the share is 1,000,000 / 17 + 1, which is 58,824 frames, exactly as now. With 119 flights it is 8,404 frames. In that span the bonus condition holds once, at frame 4999, and it shrinks the ball, so each pair flies its start size for 5000 frames and then a smaller one where the limit allows. The cost is that this file simulates about twice as many frames as before, which I accept for a property test.

The total `hits > frames / 200` is too coarse once there are many short flights, since one flight without any contact would vanish in the sum. I therefore compare the hit count before and after each flight and expect it to have grown. A ball that moves several points per frame for thousands of frames inside a closed outline has to reach a wall, so this expectation is safe for both lists. It also shows that the size really met the outline.

Diagnostics have to follow, because a figure's name no longer identifies a flight. A `SCOPED_TRACE` set once per flight gives the figure and the start size, and the assertions inside the loop add the frame number. The printed summary line gains the start size as well. The assertions still work in the shared function because it returns `void`. A fatal failure leaves that function, and as neither test does anything after the call, the test ends there too.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // A finger moves at most 40 points per frame; each point turns the figure by π/400.
 constexpr double MAX_TRAVEL = 40;
 constexpr double RADIANS_PER_POINT = std::numbers::pi / 400;
+// The size factors the balls start with, among them the smallest and the largest a ball can have.
+constexpr double START_SIZES[] = {0.8, 0.9, 1.0, 1.2, 1.3, 1.8, 0.55};
+
+// One ball's flight: the figure it flies in and the size factor it starts with.
+struct Flight {
+    FigureKind kind;
+    double size;
+};
 
 struct Recovery {
     long needed = 0;
@@ -35,22 +45,25 @@
     if (result == Ball::RECOVER_RESET) ++r.resets;
 }
 
-TEST(BallFlightProperty, CentreNeverEndsAFrameOutsideAnyFigure) {
+// Flies the flights one after another, each for an equal share of TOTAL_FRAMES. A ball that does not start on
+// the speed ramp has run it out before its first frame, so it flies at full speed however soon it meets a wall.
+void flyAll(const std::vector<Flight>& flights, bool startOnRamp) {
     Constants::setFrameRate(60);
     Utils::seed(20240601);
-    const auto kinds = builtInFigures();
-    const long perFigure = TOTAL_FRAMES / static_cast<long>(kinds.size()) + 1;
-    const double sizes[] = {0.8, 0.9, 1.0, 1.2, 1.3, 1.8, 0.55};
+    const long perFlight = TOTAL_FRAMES / static_cast<long>(flights.size()) + 1;
     long frames = 0, hits = 0;
     Recovery total;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        auto figure = makeFigure(kinds[k]);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(testing::Message() << flight.kind.name << ", start size " << flight.size);
+        auto figure = makeFigure(flight.kind);
         Ball* ball = GamePool::getInstance().getBall(0);
-        const BallTemplate tmpl(sizes[k % 7], 1.3, 0.03, 0, true);
+        const BallTemplate tmpl(flight.size, 1.3, 0.03, 0, true);
         ball->prepareBall(&tmpl);
+        while (!startOnRamp && ball->isRamping()) ball->rampStep();
         Recovery r;
         double speed = -1;
-        for (long f = 0; f < perFigure; ++f, ++frames) {
+        const long hitsBefore = hits;
+        for (long f = 0; f < perFlight; ++f, ++frames) {
             figure->rotate(figure->getRotation() +
                            Utils::getRandomNumber(-MAX_TRAVEL, MAX_TRAVEL) * RADIANS_PER_POINT);
             pf::Tweens::main().advanceTime(Constants::FRAME_TIME);
@@ -62,17 +75,17 @@
                 ++hits;
                 const double now = std::hypot(ball->getSpeed().x, ball->getSpeed().y);
                 if (speed < 0) speed = now;
-                ASSERT_NEAR(now, speed, 1e-6) << kinds[k].name << " frame " << f;
+                ASSERT_NEAR(now, speed, 1e-6) << "frame " << f;
             }
             recover(*ball, *figure, r);
-            ASSERT_TRUE(std::isfinite(ball->x()) && std::isfinite(ball->y()))
-                << kinds[k].name << " frame " << f;
-            ASSERT_FALSE(figure->isPointOut(ball->x(), ball->y())) << kinds[k].name << " frame " << f;
-            // A size bonus now and then, so every ball size meets every outline.
+            ASSERT_TRUE(std::isfinite(ball->x()) && std::isfinite(ball->y())) << "frame " << f;
+            ASSERT_FALSE(figure->isPointOut(ball->x(), ball->y())) << "frame " << f;
+            // A size bonus now and then, smaller and bigger in turn, so the ball also changes size in flight.
             if (f % 5000 == 4999) ball->changeSize(f % 10000 == 4999);
         }
-        std::printf("[ flight ] %-9s recoveries %6ld (%.4f%% of frames), resets to centre %ld\n",
-                    kinds[k].name.c_str(), r.needed, 100.0 * r.needed / perFigure, r.resets);
+        EXPECT_GT(hits, hitsBefore);
+        std::printf("[ flight ] %-9s size %.2f recoveries %6ld (%.4f%% of frames), resets to centre %ld\n",
+                    flight.kind.name.c_str(), flight.size, r.needed, 100.0 * r.needed / perFlight, r.resets);
         total.needed += r.needed;
         total.resets += r.resets;
         ball->prepareBall();
@@ -84,4 +97,22 @@
     EXPECT_GT(hits, frames / 200);
 }
 
+// One long flight per figure, the start sizes dealt out in turn.
+TEST(BallFlightProperty, CentreNeverEndsAFrameOutsideAnyFigure) {
+    const auto kinds = builtInFigures();
+    std::vector<Flight> flights;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        flights.push_back({kinds[k], START_SIZES[k % std::size(START_SIZES)]});
+    flyAll(flights, true);
+}
+
+// Shorter flights, one for each pair of a figure and a start size. A big ball may touch a wall while it is
+// still on the ramp, where its speed is not settled yet, so these start at full speed.
+TEST(BallFlightProperty, EveryStartSizeStaysInsideEveryFigure) {
+    std::vector<Flight> flights;
+    for (const FigureKind& kind : builtInFigures())
+        for (const double size : START_SIZES) flights.push_back({kind, size});
+    flyAll(flights, false);
+}
+
 } // namespace
